The level 1 sample benchmark gives an average time per frame, so one long frame, such as when the shot hits the tower, disappears among the cheap ones. Each run should also report how long its slowest frame took and which frame it was, so that stutter can be seen and compared.

The loop plays one frame of the sample per iteration, and Google Benchmark divides the total time by the number of iterations. The counters set after the loop cover draws and broken blocks, so nothing records how the time is spread over the frames. These frames are not alike: the tower settles, a shot is launched when `frame` reaches `SHOT_FRAME`, and the impact probably costs much more than a quiet frame. Suppose 599 frames take 400 us and one takes 6000 us. The present lines give a mean of about 409 us, which looks harmless. With the new lines the same run also gives `slowest_frame_us` as 6000, with `slowest_frame` naming the frame.

I read `std::chrono::steady_clock` at the start and end of the loop body and keep the longest duration together with its index. Manual timing would also give me per-frame values, but it would change how the existing average is measured. Pausing and resuming the benchmark's timer would add more overhead than two clock reads and would still not yield a maximum. The two reads do fall inside the measured time, but they should be tiny next to a full update and draw.

The measured span includes the `launch` call, because the average already charges that call to its frame. `frame` is incremented in the comparison before the update, so the index I store is `frame - 1`. It then counts from 0 and compares directly with `SHOT_FRAME`: if the launch frame itself is the slowest, the counter equals that constant. A tie keeps the earlier frame, since only a strictly longer duration replaces the stored one.

Both counters belong to a single run, because the variables are local to the function. An average of `slowest_frame` across repetitions means little, so the index should be read per repetition. The values depend on the machine, so a check can only pin down that the slowest time is positive and that the index lies between 0 and one less than the iteration count.

@@ -26,6 +26,7 @@
 
 #include "BestTimeReporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -287,12 +288,25 @@
     }
     run.screen->clearCalls();
     int frame = 0;
+    // The longest frame of the run and its index from 0, as SHOT_FRAME
+    // counts: the average hides a single slow one.
+    std::chrono::steady_clock::duration slowest{};
+    int slowestFrame = 0;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         if (frame++ == SHOT_FRAME)
             host->call("launch", 24.0f, -12.0f);
         run.app->update(1.0f / 60, run.screen.get(), 0);
-    }
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (taken > slowest)
+        {
+            slowest = taken;
+            slowestFrame = frame - 1;
+        }
+    }
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_frame"] = slowestFrame;
     state.counters["draws_per_frame"] =
         static_cast<double>(run.screen->callCount) / static_cast<double>(state.iterations());
     state.counters["blocks_broken"] = host->getTable("game").getTable("level").getNumber("blocksBroken");
